The tests for half rounding, the save format by name, display factors and key translation each check a whole list of cases in one function, which ends at its first failing check. One wrong key code therefore hides the codes after it, as well as the Num Lock and shift mask checks. We want each case in those four lists to run and be reported under its own name. The whole-number, Num Lock and shift mask checks should no longer depend on those lists passing. All present inputs and expected values must stay.

The functions roundsHalvesToEven, choosesTheSaveFormatByName, computesDisplayFactors and translatesKeys are lists of independent cases written as consecutive QCOMPARE calls. Each call pairs one input with one expected result, and no call depends on an earlier one. They share a function only because they test the same rule.

The cause of the problem is how QCOMPARE and QVERIFY behave. When one of them fails, it records the failure and returns from the current test function. That suits a sequence of steps where later steps need the earlier ones, but it is a poor fit for a list of cases. The first mismatch ends the list, and the report says nothing about the cases after it.

The display factors show this well. The function checks 80, 120, 300, 155, 25, 99 and 5, in that order. Suppose factorFromPercent rounds to the nearest tenth, with halves going up, instead of cutting down. Then "155" gives 1.6 where 1.5 is expected, and the function returns there. The checks for 25, 99 and 5 never run, although they would give 0.3, 1.0 and 0.1 and fail as well. The report looks like one odd value, when in fact the whole cutting rule is broken.

With one row per percentage, the same fault produces seven results. The rows for 80, 120 and 300 pass, and the rows for 155, 25, 99 and 5 fail. That pattern points directly at rounding in place of cutting, because only the percentages that are not whole multiples of ten are wrong.

translatesKeys suffers most, because it covers three different functions. It starts with sixteen virtualKey comparisons, continues with four isKeypadWithNumLockOff checks, and ends with three shiftMask comparisons. If virtualKey gives 56 instead of 104 for Qt::Key_8 with Qt::KeypadModifier, the very first check fails. The other fifteen codes are then skipped, and so are the Num Lock and mask checks, which have nothing to do with that code.

QTestLib already has the right tool for this: a slot with the suffix _data that fills a table, and a test slot that runs once per row. Each of the four lists becomes such a pair. The existing comments stay next to the rows they explain, so the reasons behind the expected values are still read together with the values. The test slots keep their present names, so selecting one of them by name on the command line still works.

I considered looping over an array inside each function, but a failing QCOMPARE would still return from the function in the middle of the loop. QEXPECT_FAIL with Continue is meant for known failures, and collecting mismatches by hand would rebuild what the data table already offers. The table also allows a single row to be run by its name, which helps when somebody debugs one key.

The checks that are not part of a list need functions of their own. In roundsHalvesToEven, the readWholeNumber and readWholeNumberChecked checks follow the five rounding cases. If they stayed in the row-driven slot, they would run again for every row, so they move to readsWholeNumbers. The Num Lock checks move to recognisesKeypadWithNumLockOff, and the mask checks to addsShiftMaskBits. The names in the test report change accordingly, and that is the only difference for somebody who picks tests by name.

The column types need care, because QTestLib expects the streamed value to have exactly the type of its column. A double column must receive 3.0 and 0.0, not 3 and 0, so the display factor rows keep their decimal points. A string literal goes into a QString column without trouble, and that includes the empty name in the save format cases.

The save format is a scoped enum, gf5::io::FileType. Using it directly as a column type would need a metatype declaration under Qt 5, and I do not want this test to depend on the Qt major version. An int column with explicit int conversions avoids that. A failing row then compares two numbers, and the row name tells which kind of file name is concerned.

The key table has a similar trap. Qt::KeypadModifier by itself has the type Qt::KeyboardModifier, whereas virtualKey takes Qt::KeyboardModifiers, so streaming the enumerator into a column of the flags type would be a mismatch. I store both the key and the modifier as int. A small lambda named row does the conversion in one place and keeps each row on one line. The test slot converts the number back with a static_cast to Qt::KeyboardModifier. That is enough, because each virtualKey case uses either no modifier or exactly one.

No expected value may change or disappear in the move. That means five rounding rows, ten save format rows, seven percentage rows and sixteen key rows, each with the input and result it has now. VK_KEYPAD_ENTER stays symbolic instead of becoming a literal, since the present check also refers to it by name. The comparison of doubles still goes through QCOMPARE, so its tolerance is the same as before.

The row names deserve some thought, since they are what a reader sees first in a failing report. Within one table they have to be distinct, otherwise two failures cannot be told apart. The three Enter cases are therefore named keypad Enter, main Return and Enter without keypad modifier. For names and keys I describe the situation being tested, and for percentages the number itself is the clearest label.

The save format list gives a useful final check of the design. If the extension were compared with regard to case, today's function would stop at "/p/plan.JPEG", its second check, and leave eight cases unrun. With rows, the names ending in JPEG, PNG and Pdf fail while the other seven pass, so the cause can be read from the report alone. The program itself needs no change for any of this, because the rows state the same expectations that the present checks already make.

@@ -38,13 +38,25 @@
 
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 12.5 gives 12, 17.5 gives
     // 18, and -2.5 gives -2, so the sign does not change the rule.
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half above odd") << 3.5 << 4;
+        QTest::newRow("half above even") << 2.5 << 2;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("two digits, half above even") << 12.5 << 12;
+        QTest::newRow("two digits, half above odd") << 17.5 << 18;
+    }
     void roundsHalvesToEven()
     {
-        QCOMPARE(numbers::roundHalfEven(3.5), 4);
-        QCOMPARE(numbers::roundHalfEven(2.5), 2);
-        QCOMPARE(numbers::roundHalfEven(-2.5), -2);
-        QCOMPARE(numbers::roundHalfEven(12.5), 12);
-        QCOMPARE(numbers::roundHalfEven(17.5), 18);
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(numbers::roundHalfEven(value), rounded);
+    }
+
+    void readsWholeNumbers()
+    {
         // readWholeNumber rounds by the same rule: 44.5 is an exact half and goes to even 44,
         // while 45.6 is past the half and goes to 46.
         QCOMPARE(numbers::readWholeNumber("44.5"), 44);
@@ -119,21 +131,29 @@
             QCOMPARE(documents::titleText(name, 80, 24, 8), name + "  W 80 H 24   8BitColor");
     }
 
-    void choosesTheSaveFormatByName()
+    void choosesTheSaveFormatByName_data()
     {
         using gf5::io::FileType;
         // The extension decides the format regardless of case, and only the last one counts, so
         // "plan.png.tif" is not PNG; gif, a name without a dot and an empty name all give Bmp.
-        QCOMPARE(documents::SaveTypeForName("/p/plan.jpg"), FileType::Jpeg);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.JPEG"), FileType::Jpeg);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.png"), FileType::Png);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.PNG"), FileType::Png);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.Pdf"), FileType::Pdf);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.bmp"), FileType::Bmp);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.gif"), FileType::Bmp);
-        QCOMPARE(documents::SaveTypeForName("/p/planpng"), FileType::Bmp);
-        QCOMPARE(documents::SaveTypeForName("/p/plan.png.tif"), FileType::Bmp);
-        QCOMPARE(documents::SaveTypeForName(""), FileType::Bmp);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("jpg") << "/p/plan.jpg" << int(FileType::Jpeg);
+        QTest::newRow("upper-case JPEG") << "/p/plan.JPEG" << int(FileType::Jpeg);
+        QTest::newRow("png") << "/p/plan.png" << int(FileType::Png);
+        QTest::newRow("upper-case PNG") << "/p/plan.PNG" << int(FileType::Png);
+        QTest::newRow("mixed-case Pdf") << "/p/plan.Pdf" << int(FileType::Pdf);
+        QTest::newRow("bmp") << "/p/plan.bmp" << int(FileType::Bmp);
+        QTest::newRow("gif") << "/p/plan.gif" << int(FileType::Bmp);
+        QTest::newRow("png without dot") << "/p/planpng" << int(FileType::Bmp);
+        QTest::newRow("png before last extension") << "/p/plan.png.tif" << int(FileType::Bmp);
+        QTest::newRow("empty") << "" << int(FileType::Bmp);
+    }
+    void choosesTheSaveFormatByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(int(documents::SaveTypeForName(name)), type);
     }
 
     void recognisesJpegNames()
@@ -150,49 +170,80 @@
         QVERIFY(!documents::IsBmpName("x.gif"));
     }
 
-    void computesDisplayFactors()
+    void computesDisplayFactors_data()
     {
         // The percentage becomes a factor cut down, not rounded, to one decimal: 155 gives 1.5, 99
         // gives 0.9, 25 gives 0.2 and 5 gives 0.0.
-        QCOMPARE(scale::factorFromPercent("80"), 0.8);
-        QCOMPARE(scale::factorFromPercent("120"), 1.2);
-        QCOMPARE(scale::factorFromPercent("300"), 3.0);
-        QCOMPARE(scale::factorFromPercent("155"), 1.5);
-        QCOMPARE(scale::factorFromPercent("25"), 0.2);
-        QCOMPARE(scale::factorFromPercent("99"), 0.9);
-        QCOMPARE(scale::factorFromPercent("5"), 0.0);
-    }
-
-    void translatesKeys()
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("80") << "80" << 0.8;
+        QTest::newRow("120") << "120" << 1.2;
+        QTest::newRow("300") << "300" << 3.0;
+        QTest::newRow("155") << "155" << 1.5;
+        QTest::newRow("25") << "25" << 0.2;
+        QTest::newRow("99") << "99" << 0.9;
+        QTest::newRow("5") << "5" << 0.0;
+    }
+    void computesDisplayFactors()
+    {
+        QFETCH(QString, percent);
+        QFETCH(double, factor);
+        QCOMPARE(scale::factorFromPercent(percent), factor);
+    }
+
+    void translatesKeys_data()
     {
         using namespace keys;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, int key, Qt::KeyboardModifier modifier, int code) {
+            QTest::newRow(name) << key << int(modifier) << code;
+        };
         // With the keypad modifier a key maps to a different code than the same main key, and a
         // plus without it gives 0, meaning no command.
-        QCOMPARE(virtualKey(Qt::Key_8, Qt::KeypadModifier), 104);
-        QCOMPARE(virtualKey(Qt::Key_8, Qt::NoModifier), 56);
-        QCOMPARE(virtualKey(Qt::Key_5, Qt::KeypadModifier), 101);
-        QCOMPARE(virtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
-        QCOMPARE(virtualKey(Qt::Key_Minus, Qt::KeypadModifier), 109);
-        QCOMPARE(virtualKey(Qt::Key_Slash, Qt::KeypadModifier), 111);
-        QCOMPARE(virtualKey(Qt::Key_Plus, Qt::NoModifier), 0);
-        QCOMPARE(virtualKey(Qt::Key_D, Qt::ShiftModifier), 68);
-        QCOMPARE(virtualKey(Qt::Key_Insert, Qt::NoModifier), 45);
-        QCOMPARE(virtualKey(Qt::Key_PageDown, Qt::NoModifier), 34);
+        row("keypad 8", Qt::Key_8, Qt::KeypadModifier, 104);
+        row("main 8", Qt::Key_8, Qt::NoModifier, 56);
+        row("keypad 5", Qt::Key_5, Qt::KeypadModifier, 101);
+        row("keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 107);
+        row("keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109);
+        row("keypad slash", Qt::Key_Slash, Qt::KeypadModifier, 111);
+        row("main plus", Qt::Key_Plus, Qt::NoModifier, 0);
+        row("D with Shift", Qt::Key_D, Qt::ShiftModifier, 68);
+        row("Insert", Qt::Key_Insert, Qt::NoModifier, 45);
+        row("PageDown", Qt::Key_PageDown, Qt::NoModifier, 34);
         // Num Lock off: the keypad's navigation keys are no commands, the
         // real ones are.
-        QCOMPARE(virtualKey(Qt::Key_Up, Qt::KeypadModifier), 0);
-        QCOMPARE(virtualKey(Qt::Key_Home, Qt::KeypadModifier), 0);
-        QCOMPARE(virtualKey(Qt::Key_Home, Qt::NoModifier), 36);
+        row("keypad Up", Qt::Key_Up, Qt::KeypadModifier, 0);
+        row("keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0);
+        row("main Home", Qt::Key_Home, Qt::NoModifier, 36);
         // The keypad's Enter is a key of its own; the main Enter is not it.
-        QCOMPARE(virtualKey(Qt::Key_Enter, Qt::KeypadModifier), int(VK_KEYPAD_ENTER));
-        QCOMPARE(virtualKey(Qt::Key_Return, Qt::NoModifier), 13);
-        QCOMPARE(virtualKey(Qt::Key_Enter, Qt::NoModifier), 13);
+        row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, VK_KEYPAD_ENTER);
+        row("main Return", Qt::Key_Return, Qt::NoModifier, 13);
+        row("Enter without keypad modifier", Qt::Key_Enter, Qt::NoModifier, 13);
+    }
+    void translatesKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, code);
+        QCOMPARE(keys::virtualKey(key, static_cast<Qt::KeyboardModifier>(modifier)), code);
+    }
+
+    void recognisesKeypadWithNumLockOff()
+    {
+        using namespace keys;
         // Key_Clear counts as a keypad key with Num Lock off even without the keypad modifier,
         // while a digit with the modifier does not.
         QVERIFY(isKeypadWithNumLockOff(Qt::Key_Up, Qt::KeypadModifier));
         QVERIFY(isKeypadWithNumLockOff(Qt::Key_Clear, Qt::NoModifier));
         QVERIFY(!isKeypadWithNumLockOff(Qt::Key_Up, Qt::NoModifier));
         QVERIFY(!isKeypadWithNumLockOff(Qt::Key_8, Qt::KeypadModifier));
+    }
+
+    void addsShiftMaskBits()
+    {
+        using namespace keys;
         // The mask adds separate bits: Ctrl is 2, Alt is 4 and Ctrl with Shift is 3, so Shift is
         // 1, and the keypad modifier adds nothing.
         QCOMPARE(shiftMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
